When a teacher is deleted from the own-school list while its edit dialog is still open, "Uygula" is simply disabled and the dialog never says why. Once the dialog finds that the teacher is gone, on a field change or a click on "Uygula", it should say so in Turkish and mention that "Oluştur" can add the details as a new teacher. A dialog opened for a new teacher should show no such message.

SetButtons searches the own list for teacher_->TcID on each call and passes the result to SetButtonStates as a bare boolean. When ApplyMyTeacherBtnClick finds no listed teacher, it calls SetButtons and returns. The user clicks "Uygula", the button goes grey and the dialog stays open without a word. The code knows exactly what went wrong, but the only sign of it is a disabled button, which looks the same as the one in a dialog for a new teacher.

SetButtons is the right place for the explanation, because it already does the lookup and both the field handlers and the failed apply go through it. A message inside ApplyMyTeacherBtnClick alone would miss the case where the user types first: SetButtons then disables "Uygula", so the click that would explain the situation can no longer happen. A QMessageBox is also a poor fit. Run modally, it would halt a handler that returns at once today, and it would interrupt typing if a field change triggered it. I prefer a QLabel under the fields, placed with AddLine before FinishControls and hidden at first. The header stays as it is, so SetButtons finds the label by its object name instead of through a new member.

The label must not appear for a new teacher, whose record is also absent from the list. The id tells the two cases apart: NextMyTeacherId starts at 1 and 0 marks no record, so a record with TcID 0 has never been listed. The label is therefore visible only when TcID is not 0 and the lookup fails. Take a dialog opened on teacher 12, which is then deleted. At present, typing in the name field calls SetButtonStates with listed false and nothing else happens. With the change, the same keystroke also shows the sentence that the teacher is no longer in the list. For a new teacher with TcID 0, the lookup fails in the same way, but the label stays hidden.

The dialog still learns of the deletion only when SetButtons runs, so the text appears at the next field change or at the click on "Uygula", not at the moment of deletion. The text points to "Oluştur", which still depends on TeacherComplete, so an incomplete record has to be completed before that button works. The arguments to SetButtonStates keep their values, so the button states do not change. HasUnstoredChanges probably compares only fields and choices; it is worth checking that a label becoming visible does not count as a change.

A test should open the dialog on a listed teacher and expect the label to be hidden, then remove the teacher, click "Uygula" and expect the label to be shown with the button disabled and the dialog still open. A second case should reach the same state through a name change, and a third should edit a new teacher and expect the label to stay hidden.

@@ -13,10 +13,18 @@
 #include "platform/qt_text.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace zembrik {
+
+namespace {
+
+// The line that says why "Uygula" is off; SetButtons finds it by this name.
+constexpr char kUnlistedNoteName[] = "MyTeacherUnlistedLbl";
+
+} // namespace
 
 MyTeacherEditForm* OpenMyTeacherEditor(RosterEditorHost& host, QWidget* owner, const Teacher* teacher)
 {
@@ -41,6 +49,14 @@
     MyTeacherLastNameEdit = AddEdit("MyTeacherLastNameLbl", QStringLiteral("Soyadı"), "MyTeacherLastNameEdit",
                                     static_cast<int>(kLastNameWidth));
     MyClassSelect = AddCombo("MyClassLbl", QStringLiteral("Sınıfı"), "MyClassSelect");
+    auto* unlistedNote = new QLabel(QStringLiteral("Bu öğretmen artık listede yok, değişiklikler uygulanamaz. "
+                                                   "Bilgileri yeni bir öğretmen olarak eklemek için "
+                                                   "\"Oluştur\" düğmesini kullanın."),
+                                    this);
+    unlistedNote->setObjectName(QLatin1String(kUnlistedNoteName));
+    unlistedNote->setWordWrap(true);
+    AddLine(unlistedNote);
+    unlistedNote->hide();
     FinishControls();
 
     if (teacher != nullptr) CopyTeacher(teacher_.get(), teacher);
@@ -68,7 +84,12 @@
     if (!teacher_) return;
     // The list is searched on each call because the teacher can be deleted while the dialog is
     // open.
-    SetButtonStates(TeacherComplete(*teacher_), FindMyTeacher(*host_.lists, teacher_->TcID) != nullptr);
+    const bool listed = FindMyTeacher(*host_.lists, teacher_->TcID) != nullptr;
+    SetButtonStates(TeacherComplete(*teacher_), listed);
+    // A new teacher has id 0 and was never listed, so only a record with an id can have gone from
+    // the list.
+    if (auto* unlistedNote = findChild<QLabel*>(QLatin1String(kUnlistedNoteName)))
+        unlistedNote->setVisible(teacher_->TcID != 0 && !listed);
 }
 
 void MyTeacherEditForm::MyTeacherNameEditChange()
@@ -113,7 +134,8 @@
     if (!teacher_ || !TeacherComplete(*teacher_)) return;
     Teacher* listed = FindMyTeacher(*host_.lists, teacher_->TcID);
     if (listed == nullptr) {
-        // Deleted from the list while this dialog was open.
+        // Deleted from the list while this dialog was open. SetButtons turns "Uygula" off and shows
+        // the reason; the typed values stay for "Oluştur".
         SetButtons();
         return;
     }
